Extend the field view tests on which node has the focus and which bytes are reported for it. Today they check only the first byte of a field reached by keyboard, and stop once a node without a usable range stays silent. Nothing pins one-byte fields, a first position of zero, what the view does when it merely takes the keyboard focus, or that a context menu makes the clicked node current. The packet dump highlights whatever is reported, so a slip here marks the wrong bytes. Cover these cases; the existing checks stay.

The focus test clicks nodes, presses Down and reads `fieldFocused` through a `QSignalSpy`. For the step to "Data" it compares only `first` with 17. "Data" spans positions 18 to 30, so the 0-based inclusive range is 17 to 29, but a view that reported 17 to 30 would pass the present check. Comparing `last` with 29 closes that hole.

The same test ends by focusing "Broken" and seeing that the spy still holds two signals. That silence can have two causes: the node became current and its positions make no range, or the click never moved the focus at all. The present check cannot tell them apart. Comparing `currentIndex()` with the index of node 5 settles it. Pressing Up from there then shows that navigation continues from the silent node: the row above "Broken" is the collapsed "Item", node 3, which also spans 18 to 30 and therefore reports 17 to 29 as the third signal.

The rule for ranges is documented beside `ByteRange`: a field covers `FirstPos - 1` to `LastPos - 1`, and there is no range when `LastPos < FirstPos` or `FirstPos < 1`. "Broken" exercises only the first of the two refusals, and with a clear gap between its positions. The boundaries are where such conditions usually go wrong, so I want a small table of nodes around them. Positions 1 and 1 must give 0 to 0, and 20 and 20 must give 19 to 19; a comparison that refused equal positions would lose both.

On the refusing side, 0 and 4 must report nothing. This case matters because the offsets are unsigned: subtracting one from zero without the check would wrap to a huge first byte. Positions 9 and 8 must be silent too, being reversed by just one, while 8 and 9 give 7 to 8. I place reporting and silent nodes alternately in the table, so each silent node is followed by one that must speak again. Clearing the spy before every click keeps each row independent of the signal count of the one before.

I put these nodes in a tree of their own and leave `SampleTree` alone. Node ids follow the order of appending, and other tests depend on both the ids and the number of children of the root. Extending the shared tree would force unrelated expectations to change for the sake of this table, and a local tree keeps positions and expected offsets close together on the page.

Taking the keyboard focus needs a separate test. The view documents that, unlike a plain tree view, it makes no node current at that moment, so nothing is highlighted until the user moves. A plain `QTreeView` would pick an item by itself, which makes this a deliberate deviation that is easy to lose if the handler is ever simplified to the base class. The test expects an invalid `currentIndex()` and an empty spy after the focus arrives.

I send a `QFocusEvent` directly to the view instead of calling `setFocus()`. Real focus delivery depends on whether the platform activates the window, and on a headless platform plugin that is a needless source of flakiness. The filter test already delivers its `QContextMenuEvent` through `sendEvent`, so the approach is consistent. After the event, one press of Down should select the first visible row, because Qt's tree view starts from the top when there is no current index. That row is the root with positions 1 to 30, hence one signal with 0 to 29. This step also proves that the spy is connected and that its earlier silence means something.

The context menu is the remaining way to move the focus. Its contract says that the node under the mouse becomes the current one, but the filter test checks only that a menu opens, whether the entry is enabled and what it requests. The test delivers a bare context menu event with no preceding mouse press, so only the menu handling can make the node current. Comparing `currentIndex()` with the index of `c.node` right after `QVERIFY(seen)` covers every case, including the disabled entry, since it comes before the `continue`.

A second spy in that test checks the reported bytes. The five cases visit nodes 1, 1, 2, 2 and 3, and a selection model does not announce a change to the index that is already current. I therefore expect three signals, not five, with first bytes 1, 17 and 5 from positions 2, 18 and 6. If the handler cleared and restored the current node on each menu, the count would expose it.

All of this pins behaviour that the view already promises, so the program itself needs no change. The one assumption outside its own contract is that Down selects the first row when nothing is current, which is how Qt's tree view behaves as long as the view passes the key on; it probably does, since Down already moves from "Seq" to "Data". The present expectations all stay.

@@ -98,9 +98,74 @@
     // Down moves from Seq to the next visible row, Data, and emits a second signal.
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy[1][0].value<ByteRange>().first, 17u);
+    QCOMPARE(spy[1][0].value<ByteRange>().last, 29u);
     // A node whose positions make no range says nothing.
     Focus(view, "Broken");
     QCOMPARE(spy.size(), 2);
+    // It is the current node all the same: Up starts from it and reaches the collapsed Item.
+    QCOMPARE(view.currentIndex(), view.fieldModel().indexOf(5));
+    QTest::keyClick(&view, Qt::Key_Up);
+    QCOMPARE(view.currentIndex(), view.fieldModel().indexOf(3));
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy[2][0].value<ByteRange>().first, 17u);
+    QCOMPARE(spy[2][0].value<ByteRange>().last, 29u);
+  }
+
+  // The positions on either side of what makes a byte range.
+  void focusReportsOnlyPositionsThatMakeARange() {
+    FieldView view;
+    view.resize(300, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    FieldTree tree;
+    const NodeId root = tree.append(kNoNode, {"Root", "", 1, 20});
+    tree.append(root, {"First", "", 1, 1});
+    tree.append(root, {"Zero", "", 0, 4});  // positions start at 1
+    tree.append(root, {"Last", "", 20, 20});
+    tree.append(root, {"Crossed", "", 9, 8});
+    tree.append(root, {"Pair", "", 8, 9});
+    tree.setExpanded(root, true);
+    view.showTree(std::move(tree));
+    struct Case {
+      const char* label;
+      bool reported;
+      std::size_t first;
+      std::size_t last;
+    };
+    const Case cases[] = {
+        {"First", true, 0, 0},    {"Zero", false, 0, 0}, {"Last", true, 19, 19},
+        {"Crossed", false, 0, 0}, {"Pair", true, 7, 8},
+    };
+    QSignalSpy spy(&view, &FieldView::fieldFocused);
+    for (const Case& c : cases) {
+      spy.clear();
+      Focus(view, c.label);
+      QCOMPARE(spy.size(), c.reported ? 1 : 0);
+      if (!c.reported) continue;
+      const auto range = spy[0][0].value<ByteRange>();
+      QCOMPARE(range.first, c.first);
+      QCOMPARE(range.last, c.last);
+    }
+  }
+
+  void takingTheKeyboardFocusMakesNoNodeCurrent() {
+    FieldView view;
+    view.resize(300, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.showTree(SampleTree());
+    QSignalSpy spy(&view, &FieldView::fieldFocused);
+    // The event is sent directly, so the result does not depend on window activation.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&view, &focusIn);
+    QVERIFY(!view.currentIndex().isValid());
+    QCOMPARE(spy.size(), 0);
+    // The user's first move starts at the top row, the root.
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(view.currentIndex(), view.fieldModel().indexOf(0));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].value<ByteRange>().first, 0u);
+    QCOMPARE(spy[0][0].value<ByteRange>().last, 29u);
   }
 
   void ctrlCCopiesTheFocusedField() {
@@ -172,6 +237,7 @@
       QString name;
       QString value;
     };
+    QSignalSpy focused(&view, &FieldView::fieldFocused);
     std::vector<Requested> requested;
     connect(&view, &FieldView::fieldFilterRequested, this,
             [&](ComposeMode mode, const QString& name, const QString& value) {
@@ -218,6 +284,8 @@
       QApplication::sendEvent(view.viewport(), &event);
       // If seen is still false, no popup menu opened for the event.
       QVERIFY(seen);
+      // The node under the mouse became the current one, whether its entry is enabled or not.
+      QCOMPARE(view.currentIndex(), view.fieldModel().indexOf(c.node));
       QCOMPARE(requested.size(), c.enabled ? std::size_t{1} : std::size_t{0});
       // A disabled entry sends no request, so there are no fields to compare.
       if (!c.enabled) continue;
@@ -225,6 +293,11 @@
       QCOMPARE(requested[0].name, QString::fromUtf8(c.name));
       QCOMPARE(requested[0].value, QString::fromUtf8(c.value));
     }
+    // Each of the three nodes reported its bytes once; a second menu on the same node adds nothing.
+    QCOMPARE(focused.size(), 3);
+    QCOMPARE(focused[0][0].value<ByteRange>().first, 1u);
+    QCOMPARE(focused[1][0].value<ByteRange>().first, 17u);
+    QCOMPARE(focused[2][0].value<ByteRange>().first, 5u);
   }
 
   void doubleClickExpandsEveryNode() {
